The touch control tests use the mouse only to click a button, while chips are aimed and dropped by scripted touches or fingers. A desktop player aims with the left mouse button held down, and the input layer treats that button as a touch, so that way of playing needs its own checks. Cover a chip dragged and dropped with the mouse, a drag that comes to rest before the release at each frame rate already used for a resting finger, and a mouse that moves with no button held, which must leave the held chip alone.

The fixture's `Mouse` helper sends a left click's press or release at a point in whole pixels. Nothing beside it reports the pointer moving between the two, so a test can click with the mouse but cannot drag with it. The early drop cases show how the helper is used: PLAY is clicked with the mouse, and then a finger drags and drops the chip. `Input.h` says that the left mouse button is a touch with finger id 0, so on a desktop the mouse is what aims and drops the chip. If mouse motion stopped reaching that touch, these tests would probably not notice.

What is missing is a way to push an `SDL_MOUSEMOTION` event, so I add a `MouseMove` helper next to `Mouse`. It takes the pixel and whether the left button is held, and it fills `event.motion`, including its `state` mask. I could pass `SDL_MOUSEMOTION` to `Mouse` instead, but that helper is for a click's press or release, and a move is described by a different member of the `SDL_Event` union. Writing a move through the button member would rely on the two layouts matching. A separate helper also lets the caller state whether the button is held, which matters for the case where it is not.

Scripted steps are no substitute. They are touches like any other, but they do not begin as SDL mouse events, so they say nothing about how a mouse motion event updates a touch. The new cases therefore push real events between frames and call `PumpEvents`, as the existing helper does.

The first case is a plain drag. The button goes down at 360, the middle of a 720-pixel screen, and one long frame runs. The mouse then moves to 600 with the button held, and another long frame runs. One pixel is one layout unit at this size, so the chip should stand at 600 - 360 = 240. With the present helpers I can press at 360 and release at 600, but I cannot move the mouse to 600 while the button stays down and read the aim there. After the release, `isReady` should be false. I check the aim before releasing because a dropped chip is free to move.

The second case repeats the resting check at the existing frame rates. A mouse that has stopped sends no further events, so the aim has to keep closing in on the last position by itself. At 60 Hz with 10 held frames, the press gets one frame, and the move gets one frame plus the 10 held ones. That makes 12 frames before the release, which falls in frame 13. The pointer stops at 500, so the chip should be near 140, and I keep the 2 units of slack that the finger check uses. Reusing the `StillFinger` parameters means that the 144 Hz and 30 Hz entries apply to the mouse as well.

The third case covers the opposite risk. A desktop mouse moves over the play area without its button all the time, which a finger cannot do. I record the chip's position, move the mouse to 600 with `held` false and run two long frames. `TouchCount()` should be 0 and the chip should be where it was.

A check that nothing moves could also pass if the chosen point had no effect at all. So the same case then presses the button at 600 and expects 240 after one long frame. That shows the point does aim the chip once the button is down, and that the hover leaves nothing behind to block a normal press. The press should not drop the chip, so I check `isReady` at the end.

I keep all of this on the 720 x 1280 screen, where the expected numbers follow directly from the pixel positions. I leave out a mouse button combined with a finger, because that concerns counting touches rather than the mouse as an aiming device. The existing helpers and checks keep their behaviour, and no game code has to change. If one of the new expectations failed, the place to look would probably be the handling of mouse events in the input layer.

@@ -63,6 +63,16 @@
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
+        SDL_PushEvent(&event);
+        engine::Platform::PumpEvents();
+    }
+    // The mouse's move to a point of the 720 x 1280 screen, with its left button held or not.
+    void MouseMove(engine::Vec2 pixel, bool held) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = held ? SDL_BUTTON_LMASK : 0u;
+        event.motion.x = static_cast<int>(pixel.x);
+        event.motion.y = static_cast<int>(pixel.y);
         SDL_PushEvent(&event);
         engine::Platform::PumpEvents();
     }
@@ -141,6 +151,18 @@
     EXPECT_TRUE(play->_line->Owner().ActiveSelf());
 }
 
+TEST_F(TouchControlTest, AMouseDragAimsAndTheReleaseDrops) {
+    Open(720, 1280);
+    Mouse(SDL_MOUSEBUTTONDOWN, {360, 900});
+    RunFrames(1, kLongFrame);
+    MouseMove({600, 900}, true);
+    RunFrames(1, kLongFrame);
+    EXPECT_NEAR(HitX(), 240, 0.01f) << "following the mouse";
+    Mouse(SDL_MOUSEBUTTONUP, {600, 900});
+    RunFrames(1);
+    EXPECT_FALSE(play->isReady) << "released";
+}
+
 // The finger rests for the same sixth of a second in each case: 10 frames at 60 Hz, 24 at 144 and
 // 5 at 30.
 struct StillFinger {
@@ -168,6 +190,22 @@
     EXPECT_NEAR(held->_rectTransform->AnchoredPosition().x, 140, 2.0f);
 }
 
+// The same with the mouse, which sends no more events once it has stopped.
+TEST_P(StillFingerTest, TheChipDropsUnderAMouseThatStopped) {
+    const StillFinger c = GetParam();
+    Open(720, 1280);
+    const float frame = 1.0f / static_cast<float>(c.hz);
+    Mouse(SDL_MOUSEBUTTONDOWN, {360, 900});
+    RunFrames(1, frame);
+    MouseMove({500, 900}, true);
+    RunFrames(1 + c.heldFrames, frame);
+    GameObjectItem* held = play->_hitItem.Get();
+    Mouse(SDL_MOUSEBUTTONUP, {500, 900});
+    RunFrames(1, frame);
+    ASSERT_FALSE(play->isReady) << "released";
+    EXPECT_NEAR(held->_rectTransform->AnchoredPosition().x, 140, 2.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, StillFingerTest,
                          ::testing::Values(StillFinger{60, 10}, StillFinger{144, 24},
                                            StillFinger{30, 5}));
@@ -187,6 +225,20 @@
     Finger(SDL_FINGERUP, 2, 0.9f, 0.7f);
     RunFrames(2, kLongFrame);
     EXPECT_TRUE(play->isReady) << "a lifted second finger drops nothing";
+}
+
+TEST_F(TouchControlTest, AMouseAimsOnlyWithItsButtonHeld) {
+    Open(720, 1280);
+    const float start = HitX();
+    MouseMove({600, 900}, false);
+    RunFrames(2, kLongFrame);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    EXPECT_FLOAT_EQ(HitX(), start);
+    // The same point aims once the button goes down there.
+    Mouse(SDL_MOUSEBUTTONDOWN, {600, 900});
+    RunFrames(1, kLongFrame);
+    EXPECT_NEAR(HitX(), 240, 0.01f);
+    EXPECT_TRUE(play->isReady) << "a press alone drops nothing";
 }
 
 // A browser's player: PLAY clicked with the mouse, then a chip dragged and dropped by a finger
